The log tests follow one writer in one folder and stop there. They do not cover what happens to lines when the log's circumstances change. I want them to pin down these cases: a log that is reopened keeps its earlier lines and rotates by the size already on disk; rotation replaces the previous old generation; a line written after a blocked folder is freed, or after the folder is deleted, reaches the file; and changing the application log's folder leaves earlier lines in the old one. A regression there would silently lose log lines.

The comment at the top of the tests lists what they check: stamp formatting, the owner-only folder, rotation past kRotateAbove, order across threads, a blocked folder, and the default and chosen folders of VelmoraLog. That list describes the log under steady conditions. It does not mention a second writer on an existing file, a folder that becomes usable again, or a log that moves while lines are queued.

These cases matter because LogWriter reports no failures. Its contract says that a line which cannot be written is lost silently and that the next line tries again. If a change breaks the second half of that sentence, nobody gets an error. The log simply stays empty, and that is noticed only when somebody needs it. Only a test can catch this early.

The blocked-folder test shows the gap most clearly. It writes "perdida" while a regular file named blocker stands where the parent folder should be, flushes, and checks that blocker/Velmora does not exist. A writer that gave up for good after its first failure would pass that check. So the test proves the quiet loss, but not the recovery that the contract promises.

I extend that test instead of writing a separate one, because the interesting state is a writer that has already failed once. After the existing check I remove blocker, write "recuperada" with the same writer and flush. Under the present lines the scenario ends with no folder at all. Under the new lines velmora.log must hold exactly one text, "recuperada". Comparing the whole content also shows that "perdida" is not kept and written late, which would contradict the word lost.

Next to it I add the opposite order: the folder works, then somebody deletes it while the writer is alive. The contract says that no file stays open between lines, so the next line should find the folder missing and create it again. The test expects only the second text in the new file. It also checks that the recreated folder has mode 0700 and that the file gives no permissions to group or others, because a recreated log should be as private as the first one.

Reopening is the most ordinary case, since it happens whenever the application starts again. One writer writes a line and is destroyed, then a second writer on the same folder writes two more. All three texts must be there in order, the file must still start with the exact bytes of the first session, and no velmora.old.log may appear. A writer that truncated the file when opening it would fail the first two of these checks.

The byte comparison is there in addition to the comparison of texts because the texts leave out the stamp. If the earlier line were somehow written again with a new stamp, the texts would still match. With starts_with on the content saved before the second writer, the old stamp is checked as well.

Rotation has its own version of the restart problem. A writer that counted only the bytes it had written itself would start from zero after each restart, and the file could grow far past the limit. To rule this out, I let a first writer leave one line, extend the file to kRotateAbove + 1 bytes with fs::resize_file, and start a new writer. With kRotateAbove at 1,000,000, the old file must then be exactly 1,000,001 bytes long and begin with the first session's line, while the live file holds only "sessão nova".

I choose one byte past the limit because the contract speaks of a file that has grown past 1,000,000 bytes, so this is the smallest size that must rotate. The padding consists of zero bytes, which is harmless: I look only at the size and the beginning of the rotated file, and never match that long content against the stamp pattern. Writing a million bytes through the log would reach the same state more slowly and less exactly.

The existing rotation test also leaves something open. After "gira agora" it checks that the old file is larger than kRotateAbove and contains "exatamente no limite". Both checks would pass if rotation appended the live file to the existing old one, although the contract allows only one old generation. The old file is seeded with "older generation", so one more check that this text is gone settles the question.

For VelmoraLog, the contract of setFolder says that lines queued before the change go to the old folder. I write "no primeiro", change the folder without flushing, and write "no segundo". After the flush each folder must hold only its own text. Leaving out the flush before the change is deliberate, since a flush would empty the queue and hide a line that setFolder loses or misdirects. Going back to the first folder must then append "de volta" after "no primeiro" and leave the second folder alone.

In that test I build the paths from the temporary folders instead of asking VelmoraLog for its file. This keeps the expectation independent of the code under test. There is also a discrepancy to check: the neighbouring test calls VelmoraLog::url(), while velmora_log.h declares file() for the same purpose. I leave that call alone, because it is a separate matter, but the names must agree for these tests to build.

Most of the new checks compare the full list of texts in a log file, so a small helper is worthwhile. It reads the file, matches each line against kStamped and returns the part after the stamp. A line without a stamp is reported as a failure and kept whole, so the comparison still shows what was there. The helper uses EXPECT_TRUE because it returns a value, and the ASSERT macros work only in functions that return void. A missing file gives an empty list, which then fails the comparison plainly. Multi-line texts do not suit the helper, and none of the new cases writes one.

No check is dropped or loosened, and the writer itself does not change. The expectations come from the documented behaviour of LogWriter and VelmoraLog, and each file is read only after a flush or after the writer is destroyed, so nothing depends on timing. The opening comment gains the new cases, because otherwise its list would no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks stamp formatting, the writer's owner-only folder, rotation past kRotateAbove, order
- * across threads, a blocked folder, and VelmoraLog's default and chosen folders. Lines are read
- * raw and matched against kStamped, so stamps and unstamped continuations are each checked
- * explicitly.
+ * across threads, a blocked folder, and VelmoraLog's default and chosen folders. Also checks
+ * where lines end up when the log is reopened, its folder is freed or removed, or VelmoraLog
+ * moves to another folder. Lines are read raw and matched against kStamped, so stamps and
+ * unstamped continuations are each checked explicitly.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
 // Group 2 holds the text after the stamp, which has milliseconds and either Z or a signed hh:mm
 // offset.
 const std::regex kStamped(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}(Z|[+-]\d{2}:\d{2}) (.*)$)");
+
+using Texts = std::vector<std::string>;
+
+// The texts of a log file without their stamps; empty when the file is missing. A line without a
+// stamp fails the test and is kept whole, so that a comparison still shows it.
+Texts textsIn(const fs::path& file) {
+    Texts texts;
+    for (const auto& line : linesOf(readFile(file))) {
+        std::smatch m;
+        const bool stamped = std::regex_match(line, m, kStamped);
+        EXPECT_TRUE(stamped) << "no stamp: " << line;
+        texts.push_back(stamped ? m[2].str() : line);
+    }
+    return texts;
+}
 
 TEST(LogStamp, FormatWithZone) {
     std::tm t{};
@@ -77,6 +93,25 @@
     EXPECT_EQ(test::modeOf(folder / "velmora.log") & 0077, 0u);
 }
 
+TEST(LogWriter, AReopenedLogKeepsItsLines) {
+    TempDir dir;
+    const fs::path live = dir.path() / "velmora.log";
+    {
+        LogWriter log(dir.path());
+        log.write("primeira sessão");
+    }
+    const std::string before = readFile(live);
+    {
+        LogWriter log(dir.path());
+        log.write("segunda sessão");
+        log.write("ainda a segunda");
+    }
+    EXPECT_EQ(textsIn(live), (Texts{"primeira sessão", "segunda sessão", "ainda a segunda"}));
+    // The texts leave out the stamps, so the bytes of the first session are compared as well.
+    EXPECT_TRUE(readFile(live).starts_with(before));
+    EXPECT_FALSE(fs::exists(dir.path() / "velmora.old.log"));
+}
+
 TEST(LogWriter, RotatesOnlyPastOneMillionBytes) {
     TempDir dir;
     LogWriter log(dir.path());
@@ -96,6 +131,8 @@
     log.flush();
     EXPECT_GT(fs::file_size(old), LogWriter::kRotateAbove);
     EXPECT_NE(readFile(old).find("exatamente no limite"), std::string::npos);
+    // Only one old generation is kept: the previous one is replaced, not extended.
+    EXPECT_EQ(readFile(old).find("older generation"), std::string::npos);
     const auto lines = linesOf(readFile(live));
     ASSERT_EQ(lines.size(), 1u);
     // The leading space confirms the text follows a stamp.
@@ -106,6 +143,27 @@
     log.flush();
     // After the deletion the writer recreates the live file holding only the new line.
     EXPECT_EQ(linesOf(readFile(live)).size(), 1u);
+}
+
+TEST(LogWriter, AReopenedLogRotatesByTheSizeOnDisk) {
+    TempDir dir;
+    const fs::path live = dir.path() / "velmora.log";
+    const fs::path old = dir.path() / "velmora.old.log";
+    {
+        LogWriter log(dir.path());
+        log.write("sessão antiga");
+    }
+    const std::string before = readFile(live);
+    // Pads the file with zero bytes to the smallest size that must rotate.
+    fs::resize_file(live, LogWriter::kRotateAbove + 1);
+    {
+        // This writer has written nothing itself, so only the size on disk can make it rotate.
+        LogWriter log(dir.path());
+        log.write("sessão nova");
+    }
+    EXPECT_EQ(fs::file_size(old), LogWriter::kRotateAbove + 1);
+    EXPECT_TRUE(readFile(old).starts_with(before));
+    EXPECT_EQ(textsIn(live), Texts{"sessão nova"});
 }
 
 TEST(LogWriter, KeepsOrderAcrossThreadsAndNeverInterleaves) {
@@ -152,6 +210,29 @@
     log.flush();
     // write and flush must return normally and create nothing.
     EXPECT_FALSE(fs::exists(dir.path() / "blocker" / "Velmora"));
+
+    // Once the blocker is gone the same writer succeeds, and the lost line does not come back.
+    ASSERT_TRUE(fs::remove(dir.path() / "blocker"));
+    log.write("recuperada");
+    log.flush();
+    EXPECT_EQ(textsIn(log.file()), Texts{"recuperada"});
+}
+
+TEST(LogWriter, ARemovedFolderIsCreatedAgainForTheNextLine) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "Velmora";
+    LogWriter log(folder);
+    log.write("antes de apagar");
+    log.flush();
+    ASSERT_EQ(textsIn(log.file()), Texts{"antes de apagar"});
+
+    fs::remove_all(folder);  // the user deleted the whole folder meanwhile
+    log.write("depois de apagar");
+    log.flush();
+    EXPECT_EQ(textsIn(log.file()), Texts{"depois de apagar"});
+    // The new folder and file are as private as the first ones.
+    EXPECT_EQ(test::modeOf(folder), 0700u);
+    EXPECT_EQ(test::modeOf(log.file()) & 0077, 0u);
 }
 
 TEST(VelmoraLog, DefaultFolderFollowsTheStateHome) {
@@ -160,6 +241,28 @@
     // An empty state home falls back just like nullopt and a relative path.
     EXPECT_EQ(VelmoraLog::defaultFolder("", "/home/u"), fs::path("/home/u/.local/state/Velmora"));
     EXPECT_EQ(VelmoraLog::defaultFolder("relative", "/home/u"), fs::path("/home/u/.local/state/Velmora"));
+}
+
+TEST(VelmoraLog, AFolderChangeLeavesEarlierLinesInTheOldFolder) {
+    TempDir first;
+    TempDir second;
+    const fs::path firstFile = first.path() / "velmora.log";
+    const fs::path secondFile = second.path() / "velmora.log";
+    VelmoraLog::setFolder(first.path());
+    VelmoraLog::write("no primeiro");
+    // No flush here: the line may still be queued when the folder changes.
+    VelmoraLog::setFolder(second.path());
+    VelmoraLog::write("no segundo");
+    VelmoraLog::flush();
+    EXPECT_EQ(textsIn(firstFile), Texts{"no primeiro"});
+    EXPECT_EQ(textsIn(secondFile), Texts{"no segundo"});
+
+    // Going back continues the first file and leaves the second alone.
+    VelmoraLog::setFolder(first.path());
+    VelmoraLog::write("de volta");
+    VelmoraLog::flush();
+    EXPECT_EQ(textsIn(firstFile), (Texts{"no primeiro", "de volta"}));
+    EXPECT_EQ(textsIn(secondFile), Texts{"no segundo"});
 }
 
 TEST(VelmoraLog, WritesToTheChosenFolder) {
